A stray ESC [ in compiler output can swallow ordinary log text. Digits, spaces and punctuation after it count as one control sequence however long they run or however they are ordered, and the next letter is dropped with them. Text after a malformed or implausibly long sequence start should stay in the log and not wait indefinitely for a final character. Properly formed sequences of ordinary length should still be removed.

EscapeEnd decides where a control sequence ends. After ESC [ it accepts any character from 0x20 to 0x3F, in any order and any number, until a character from 0x40 to 0x7E closes the sequence. That middle range includes the space, the digits and most punctuation, which are also what line numbers and column padding are made of. The only malformed input it recognises is a character outside both ranges, so a damaged sequence start can run on into real text.

There are two consequences. With ESC [ followed by " 12: error", the loop passes over the space, the digits, the colon and the second space, then takes the "e" as the final character. Everything up to and including that "e" counts as the sequence, and only "rror" is left. With ESC [ followed by 200 digits and nothing else, the function returns -1, which means the text ended too early. CLogDecoder holds such a start back until a later read completes it, so a longer run of these characters delays the log for as long as no final character arrives.

The standard form of these sequences already settles the first case: parameter characters, 0x30 to 0x3F, come first, then intermediate characters, 0x20 to 0x2F, then the final one. I will remember when an intermediate character has been seen and treat a later parameter character as proof that this is no sequence. For " 12: error" the "1" after the space then makes the function return start, which is its existing answer for characters that stay. Refusing spaces outright would be simpler, but it would break legitimate sequences such as ESC [ 0, space, q, which must still be recognised.

Order alone does not help with the 200 digits, since they are all valid parameters. For that I want a limit of 128 characters, counted from the escape to the final character inclusive. Two full colour settings in one sequence take only a few dozen characters, so ordinary output stays far below it. The check uses the distance from start, so a start that is held and rescanned with the next read gets the same answer as one that arrives whole. A final character at offset 127 is still accepted; any character at offset 128 makes the function return start. ESC [ 1;31m still ends seven characters after its start. A short sequence cut by the end of the text still gives -1, because its remainder may yet come.

Tests should pin down the " 12: error" case in full, a final character just inside and just beyond the limit, and the same inputs split between reads. A sequence with a space before its final character should still disappear. One ambiguity remains by design: ESC [ 0, space, then a letter is well formed, so it is still dropped even if the letter was meant as text.

@@ -49,8 +49,14 @@
 
 constexpr char16_t kEscape = 0x1B;
 
+// The most characters a control sequence may have, its escape and its final
+// character included. Real ones are far shorter; without a limit, a stray
+// ESC [ before a long run of digits would hold the log's text back.
+constexpr qsizetype kMaxEscapeChars = 128;
+
 // Where the control sequence at start ends (past its final character); -1
-// when the text ends before it does, start when none starts there.
+// when the text ends before it does, start when none starts there. One that
+// is malformed or longer than kMaxEscapeChars counts as none.
 qsizetype EscapeEnd(const QString &text, qsizetype start)
 {
     const qsizetype size = text.size();
@@ -58,12 +64,20 @@
         return -1;
     if (text.at(start + 1) != QLatin1Char('['))
         return start;
+    // Parameters (0x30 to 0x3F) come first, then intermediates (0x20 to 0x2F), then the final character.
+    bool intermediateSeen = false;
     for (qsizetype i = start + 2; i < size; ++i) {
+        if (i - start >= kMaxEscapeChars)
+            return start; // too long to be one: the characters stay
         const char16_t c = text.at(i).unicode();
         if (c >= 0x40 && c <= 0x7E)
             return i + 1;
         if (c < 0x20 || c > 0x3F)
             return start; // not a sequence after all: the characters stay
+        if (c < 0x30)
+            intermediateSeen = true;
+        else if (intermediateSeen)
+            return start; // a parameter out of its place: text, such as a padded line number
     }
     return -1;
 }
